The call reporter treats each connect or hang-up event as belonging to the relay call it is following, even when the event comes from a different call. Declining an incoming call in the middle of a relay call therefore reports the relay call as finished at that moment, and dialling someone else during it can lose the report altogether. We want the relay call followed as one particular call: other calls that come in or are dialled meanwhile should leave its times, its pending state and its report alone. A newly placed relay call should still take over, and events without an identifier should keep working as today.

The reporter's handle() switches on event.state alone. It stamps the dial time on Dialing, the connect moment and time on Connected and the hang-up time on Disconnected, and it runs hangUp() when armed_ is set and info.isCall() still holds. Nothing in that path looks at event.callID, although every CallEvent has that field and a call centre hears every call of the phone. As soon as two calls overlap, the reporter mixes them.

The most ordinary case is a call that comes in during a relay call and is declined. Suppose the relay call is handed over at second 0, call "c1" dials at second 1 and connects at second 5, call "c2" comes in at second 30 and is declined at second 40, and "c1" really ends at second 65. Today the Disconnected event of "c2" finds armed_ true and the flag set, so hangUp() runs at second 40. The duration runs from the connect moment to the hang-up, so the report says 35 seconds. When "c1" ends, armed_ is already false and nothing corrects the record. The right figure is 60 seconds.

A second dial does different damage. If the user puts "c1" on hold and dials "c2" at second 60, the Dialing branch overwrites dialTime_, resets both connect stamps and sets armed_ to false. The hand-off is then 60 seconds old, well past the 10 seconds of kRelayDialWindow, so the branch also clears the flag through setIsCall(false). The relay call is never reported. Similarly, a relay call that nobody has answered yet picks up a connect time if an incoming call is answered meanwhile, because Connected stamps whatever call it is given.

What is missing is the identity of the relay call. The moment to learn it is the arming itself: that is where the code decides that this dial is the relay dial, and the event in hand names the call. I store the identifier there, and while armed_ holds I turn away events of any other call before the switch. With that guard, "c2" in the first example changes nothing, "c1" ends at second 65, and the duration is 60.

Dialing needs one exception. If the user places another relay call while the first is still under way, turning its dial away would swallow a call that deserves its own report. XHInfoManager already distinguishes hand-offs, since isCallSince() gives the moment the flag was last set. I keep that moment beside the identifier. A foreign dial is ignored only while the current moment equals the stored one; a newer moment means a new hand-off, and the dial goes through the usual branch and takes over, as it does today. If the flag has been cleared elsewhere there is no moment at all, and the dial is handled normally too.

That rule also limits the harm of a hang-up event that never arrives. The reporter then stays armed and ignores ordinary calls, and the flag stays set for longer than it does today, because an ordinary dial no longer makes it lapse. The next relay hand-off has a newer moment and takes over, so the reporter recovers by itself when it next matters. I prefer this to a time limit on the relay call, because a long conversation is perfectly legitimate.

The identifier has to live somewhere, and the class declaration should not change for this. I keep a small record at file scope, holding the identifier and the hand-off moment. This is acceptable because all reporters listen to the same phone, so two that arm on one dial write the same values. Whether to consult the record is still decided by armed_, which belongs to each reporter. A new reporter starts unarmed, so a record left over from an earlier call cannot affect it. Call events come on the main loop, so the record needs no lock.

I considered remembering the incoming calls instead and ignoring those. That would handle the declined call but not the second dial, and it would rely on an Incoming event always arriving before the others. Comparing with the one call we care about is simpler and covers both cases. I also considered a separate set of stamps for every call on the phone, but nothing needs the times of ordinary calls, so that would be bookkeeping without a reader.

An empty callID needs a decision, because the field defaults to an empty string. If either the event or the stored record has no identifier, the two calls cannot be told apart. I count such an event as the relay call's own, which is exactly what happens today. Treating it as foreign would risk never seeing the hang-up and so losing the report, which is worse than an occasional wrong time.

Calls outside a relay call keep their present handling. When armed_ is false the guard does not apply, so an ordinary dial still resets the stamps, and a dial more than 10 seconds after the hand-off still clears the flag. A relay call with no other call beside it passes through the same branches as before, since all its events have the stored identifier. Neither the fields of the report nor the way it is sent is involved.

Several comments need attention along with the behaviour. The remark that each dial clears the connect stamps stops being true once some dials are turned away, so it has to say which dials it means. The opening description should say that an armed call is followed by its identifier, and the Connected and Disconnected branches should say whose event they are handling, because the guard that ensures it sits above the switch.

Tests should pin the declined incoming call with the times above, checking that there is no report at second 40 and a duration of "60" at the end. They should also cover an incoming call answered while the relay call rings, which must leave the connect time empty, and an ordinary dial at second 60, after which the relay call is still reported with its own dial time. Two more belong beside them: a newer hand-off whose dial takes over, and a sequence without identifiers that behaves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Follows every phone call from the call centre's events and turns the end of a relay call into
  * one gateway report plus one call-log row. handle() stamps the dial, connect and hang-up times
- * and decides at dial time whether the call is armed. An armed hang-up while XHInfoManager still
- * flags the relay call runs hangUp(), which builds both objects. sendCallLog() posts the report
+ * and decides at dial time whether the call is armed. An armed call is followed by its identifier:
+ * a call that comes in or is dialled beside it leaves its times and its report alone, and only the
+ * dial of a newer relay call takes over. An armed hang-up while XHInfoManager still flags the
+ * relay call runs hangUp(), which builds both objects. sendCallLog() posts the report
  * with the stored token and resends it once after a renewal. alive_ lets callbacks that outlive
  * the reporter do nothing.
  */
@@ -30,6 +32,39 @@
 constexpr const char* kService = "ShortNumberService";
 constexpr const char* kMethod = "sendCallLog";
 
+// The relay call being followed: which call of the phone it is, and the hand-off it came from.
+// All reporters hear the same phone, so one record serves them. It is written when a dial arms and
+// read only by an armed reporter, so what an earlier call left here does no harm. Main thread, like
+// the call events.
+struct RelayCall {
+    std::string callID;
+    std::optional<fnd::Date> handedOver;
+};
+
+RelayCall& relayCall() {
+    static RelayCall call;
+    return call;
+}
+
+// Whether the event belongs to a call other than the relay call. When either side has no
+// identifier the two cannot be told apart, and the event counts as the relay call's own.
+bool isOtherCall(const device::CallEvent& event) {
+    const std::string& relayID = relayCall().callID;
+    return !event.callID.empty() && !relayID.empty() && event.callID != relayID;
+}
+
+// Whether an event heard while the relay call is under way must leave its record alone. That holds
+// for everything another call does, except for the dial of a newer relay call: its hand-off has set
+// the flag again, so the since-moment differs from the recorded one. For example, with a hand-off
+// at 0 s, an ordinary dial at 60 s still finds the moment 0 s and is left out, while a relay call
+// handed over at 60 s brings the moment 60 s and takes over.
+bool leavesRelayCallAlone(const device::CallEvent& event) {
+    if (!isOtherCall(event)) return false;
+    if (event.state != device::CallState::Dialing) return true;
+    const auto since = XHInfoManager::sharemanager().isCallSince();
+    return since && since == relayCall().handedOver;
+}
+
 void logReport(const std::string& outcome) {
     fnd::AppLog::log(std::string("XHCallReporter: ") + kService + "." + kMethod + " " + outcome);
 }
@@ -66,11 +101,14 @@
 void XHCallReporter::handle(const device::CallEvent& event) {
     auto& info = XHInfoManager::sharemanager();
     const fnd::Date now = fnd::Date::now();
+    // Another call may come in or be dialled while the relay call is under way. Its events change
+    // no stamp, end nothing and do not let the flag lapse.
+    if (armed_ && leavesRelayCallAlone(event)) return;
     switch (event.state) {
     case device::CallState::Dialing: {
         dialTime_ = getLocaleDate(now);
-        // Each dial clears the previous call's connect stamps, so an unanswered call reports no
-        // connect time.
+        // A dial that gets here starts a new record. It clears the previous call's connect stamps,
+        // so an unanswered call reports no connect time.
         connectMoment_.reset();
         connectTime_.reset();
         armed_ = false;
@@ -79,17 +117,25 @@
             // A missing since-moment never arms. A dial 12 seconds after the hand-off is outside
             // the window, so the flag is cleared too.
             armed_ = since && now.timeIntervalSince(*since) <= kRelayDialWindow;
-            if (!armed_) info.setIsCall(false);  // the relay dial never came: the flag lapses
+            if (armed_) {
+                // From here on the relay call is known by its identifier, and by its hand-off for
+                // telling a newer relay call from an ordinary dial.
+                relayCall() = {event.callID, since};
+            } else {
+                info.setIsCall(false);  // the relay dial never came: the flag lapses
+            }
         }
         break;
     }
     case device::CallState::Connected:
+        // While armed this is the relay call's own answer: another call's was turned away above.
         connectMoment_ = now;
         connectTime_ = getLocaleDate(now);
         break;
     case device::CallState::Disconnected:
         hangupTime_ = getLocaleDate(now);
-        // Both conditions are needed: armed at dial, and the flag not cleared since.
+        // While armed this is the relay call's own end, not that of a call beside it. Both
+        // conditions are needed: armed at dial, and the flag not cleared since.
         if (armed_ && info.isCall()) hangUp();
         armed_ = false;
         break;
